The header comment of these horizon tests promises a disc edge traced on the ellipsoid, but the geostationary disc checks run on the sphere. They look at a few ring points and keep the replicate codes far from the longitude where they change. The vertical perspective cap is likewise judged by its first point.

Please cover the rings themselves. Cap and disc outlines should be valid and lie where the viewing geometry puts them, in geographic and projected form. The ellipsoidal disc should show its flattening under both sweeps. A misplaced edge elsewhere on the ring would pass today.

The header comment describes the disc edge as traced on the ellipsoid, yet the loop over centres in `GeostationaryDisc` builds its ring with `kSphere`. The checks around it use the sphere's limb, `std::acos(1 / 6.6)`. A tracing error that only appears when the squared eccentricity is not zero would pass that loop unnoticed.

The cap has a similar weakness. In the first block of `VisibleCap` the ring must have 3601 points, and then `gcs->coords[1]`, the latitude of the first point, is compared with 30.193192 degrees. The `sphere_low` check also reads only `coords[1]`. A ring with the right top and a wrong side would satisfy both, although consumers use the whole outline.

The quantity to check for the cap is the angular distance from the centre. On a sphere, every point of the ring lies at the same angle from the centre, so the spherical law of cosines gives an independent value for each point. I write that as a small helper with a tolerance of 1e-6 radians. It takes the original centre as a fresh parameter array, because horizon members treat the array as scratch space and may overwrite it.

For an absolute radius I take the rule that the comment in `VisibleCap` already states: the cap stops 2e-5 (1 - a/(a+h)) inside the limb. With a height of 1e6 m above the WGS 84 semi-major axis, a/(a+h) is about 0.86446, so the limb is about 30.18 degrees from the centre. The centres in the new cap test are at latitudes 0, 30 and -45. Even the last one leaves the south pole outside the ring, so the ring stays a plain closed curve.

The projected cap has an equally simple answer. In a vertical perspective of a sphere, the limb maps to a circle of radius a sqrt(h / (2a + h)), which is about 1720 km for that height. The projected radius is stationary at the limb, so the tiny angular margin hardly changes it. I compare the smallest and largest radius of the ring with that value and allow 10 m, which leaves room for a small margin of the projected ring's own.

The geostationary disc needs a test that also works on an ellipsoid. A surface point sees the satellite when the satellite stands above the tangent plane at that point. With r as the satellite's distance from the earth's centre, the height above the plane is r cos(lat) cos(dlon) - a sqrt(1 - e2 sin²(lat)), where lat is geodetic. This needs no projection code, so it does not repeat whatever the tracer computes.

The lower bound on that height is strict, because a point beyond the limb is invisible. The upper bound is 0.01 r, which keeps the ring close to the limb without fixing the exact size of the margin at intermediate points. The existing equator check is tighter, at 1e-3 radians, and it stays. I prefer a loose bound around the whole ring to an exact figure that would only restate an implementation choice.

The ellipsoid also needs a check that tells it apart from the sphere. On the equator both have the same circular section, so at 35786 km the limb is about 81.300 degrees from the central meridian on either. On the central meridian the geodetic latitude of the limb has cosine sqrt((1 - e2) / (r² - e2)), with r now in units of a. That gives about 81.328 degrees, a difference of about 5.0e-4 radians.

Testing the ellipsoidal latitude against an absolute value would mix that small difference with the margin inside the limb. I therefore build the sphere's ring at the same height and compare the two tops. The margins nearly cancel, and the remaining difference must match the formula to within 5e-5. A tracer that ignored the flattening would give zero and fail, while under the spherical loop alone it would go unnoticed.

The projected disc should show the flattening as well. The tangents of its two half-angles have the ratio sqrt(1 - e2), about 0.99665. If the coordinates are scan angles, as is probably the case, the ratio becomes about 0.99670, so a tolerance of 1e-4 accepts either form. On both axes the two sweeps should agree, so options 0 and 1 are held to the same ratio. The sphere's disc must be as high as it is wide.

The same ratio belongs in the extent test. There the midpoints are compared with the false origin, 1000 and 2000, and a midpoint says nothing about shape. Dividing the height of the extent by its width removes the false origin and the foot unit, so one expression serves both cases: 1 for a sphere and sqrt(1 - e2) for WGS 84.

The replicate code depends on whether the half-width `lam0` reaches the central meridian's distance from zero. The present centres are 0, -75, plus and minus 100, and 180, so none of them is near the switch at about 81.3 degrees. For a centre of 81 the half-width is at least 81.22 degrees, so the code is `QO_HORIZON_REPLICATE_BOTH`. For -82 the half-width is too small, and the code is `QO_HORIZON_REPLICATE_EAST`. The explicit expectation has to change from equality with -100 to thresholds at 82 on either side, or the centre at -82 would be expected to give both copies.

I also pass these rings to `hzn_test::expect_valid`, which checks closure, finite coordinates, orientation and self-crossing. The geometric helpers would accept points in the wrong order, since each point is judged alone, so the two kinds of check complement each other. In projected form the finiteness check is useful too, because a point that the projection cannot map becomes NaN.

The existing checks keep their tolerances. The ellipsoid gets its own test instead of a second pass through the spherical loop, since that loop fixes 1197 points and particular indices that I have no reason to require on an ellipsoid. The new test finds the extremes by scanning the ring, so it pins the outline and leaves the number of points free. The expectations come from geometry and from margins that the comments already state, but they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The vertical near-side perspective and geostationary satellite horizon sets: the visible cap
-// and its radius, heights that admit no horizon, the disc edge traced on the ellipsoid with its
-// replicate codes, information and extent.
+// The vertical near-side perspective and geostationary satellite horizon sets: the visible cap,
+// its radius all the way round and its projected circle, heights that admit no horizon, the disc
+// edge traced on the sphere and on the ellipsoid with its replicate codes, information and extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,43 @@
 
 const QO_HZN_VECTOR &kVertical = qo_hzn_vertical_near_side_perspective_vector;
 const QO_HZN_VECTOR &kGeostationary = qo_hzn_geostationary_satellite_vector;
+
+// The smallest and largest coordinates of a part's points, longitude or x first.
+struct Extent {
+  double lo[2] = {HUGE_VAL, HUGE_VAL};
+  double hi[2] = {-HUGE_VAL, -HUGE_VAL};
+  explicit Extent(const QO_HORIZON *h) {
+    for (int i = 0; i < 2 * h->num_points; ++i) {
+      lo[i % 2] = std::fmin(lo[i % 2], h->coords[i]);
+      hi[i % 2] = std::fmax(hi[i % 2], h->coords[i]);
+    }
+  }
+};
+
+// Checks that every point of a geographic ring lies the angle cap from the centre in p, on a
+// sphere.
+void expect_cap(const QO_HORIZON *h, const azm_test::Parm &p, double cap) {
+  for (int i = 0; i < h->num_points; ++i) {
+    const double dlon = h->coords[2 * i] - p.v[10], lat = h->coords[2 * i + 1];
+    const double c = std::sin(p.v[11]) * std::sin(lat) +
+                     std::cos(p.v[11]) * std::cos(lat) * std::cos(dlon);
+    ASSERT_NEAR(std::acos(c), cap, 1e-6) << "point " << i;
+  }
+}
+
+// Checks that every point of a geostationary ring sees the satellite, which then stands above the
+// point's tangent plane, and only just: the ring runs close inside the limb. lonc in radians.
+void expect_edge(const QO_HORIZON *h, const double *sphere, double lonc, double height) {
+  const double r = sphere[0] + height;
+  for (int i = 0; i < h->num_points; ++i) {
+    const double dlon = h->coords[2 * i] - lonc, lat = h->coords[2 * i + 1];
+    const double s = std::sin(lat);
+    const double above =
+        r * std::cos(lat) * std::cos(dlon) - sphere[0] * std::sqrt(1 - sphere[1] * s * s);
+    ASSERT_GT(above, 0) << "point " << i;
+    ASSERT_LT(above, 0.01 * r) << "point " << i;
+  }
+}
 
 TEST(PerspectiveHorizon, VisibleCap) {
   // 1000 km above a sphere of 6371 km: the cap stops at 30.193192 degrees, 2e-5 (1 - a/(a+h))
@@ -50,6 +87,8 @@
   ASSERT_NE(gcs, nullptr);
   EXPECT_EQ(gcs->num_points, 3601);  // 0.1-degree steps
   EXPECT_NEAR(gcs->coords[1] / kDeg, 30.193192, 1e-6);
+  hzn_test::expect_valid(gcs.get(), "cap across the antimeridian");
+  expect_cap(gcs.get(), centre(-179, 0, 1000e3), gcs->coords[1]);
   // The cap widens with the height towards, and never reaching, a hemisphere.
   double last = 0;
   for (double h : {1e3, 1e5, 1e6, 1e7, 1e8, 1e10}) {
@@ -74,6 +113,34 @@
   Horizon sphere_low(kVertical.horizon_gcs(kSphere, low.v));
   ASSERT_NE(sphere_low, nullptr);
   EXPECT_NEAR(sphere_low->coords[1] - low.v[11], std::acos(kWgs84A / (kWgs84A + 10)), 1e-6);
+  expect_cap(sphere_low.get(), centre(0, 60, 10), std::acos(kWgs84A / (kWgs84A + 10)));
+}
+
+TEST(PerspectiveHorizon, VerticalRing) {
+  // On a sphere the ring keeps the cap's radius all the way round, and its image is the circle of
+  // the limb, of radius a sqrt(h / (2 a + h)) about the projected centre.
+  const double centres[][2] = {{0, 0}, {100, 30}, {-179, -45}};
+  for (double h : {1e5, 1e6}) {
+    const double ratio = kWgs84A / (kWgs84A + h);
+    const double cap = std::acos(ratio) - 2e-5 * (1 - ratio);
+    const double limb = kWgs84A * std::sqrt(h / (2 * kWgs84A + h));
+    for (const auto &c : centres) {
+      SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(h));
+      azm_test::Parm p = centre(c[0], c[1], h);
+      Horizon gcs(kVertical.horizon_gcs(kSphere, p.v));
+      ASSERT_NE(gcs, nullptr);
+      hzn_test::expect_valid(gcs.get(), "geographic ring");
+      expect_cap(gcs.get(), centre(c[0], c[1], h), cap);
+      azm_test::Parm q = centre(c[0], c[1], h);
+      Horizon pcs(kVertical.horizon_pcs(kSphere, q.v));
+      ASSERT_NE(pcs, nullptr);
+      hzn_test::expect_valid(pcs.get(), "projected ring");
+      double lo, hi;
+      azm_test::radii(pcs.get(), 0, 0, &lo, &hi);
+      EXPECT_NEAR(lo, limb, 10);
+      EXPECT_NEAR(hi, limb, 10);
+    }
+  }
 }
 
 TEST(PerspectiveHorizon, VerticalInformation) {
@@ -99,7 +166,8 @@
   // 5.6 a above a sphere: the disc reaches just short of acos(1 / 6.6) on the equator.
   const double h = 5.6 * kWgs84A;
   const double limb = std::acos(1 / 6.6);
-  for (double c : {-100.0, -75.0, 0.0, 100.0, 180.0}) {
+  // The centres at -82 and 81 degrees lie on either side of the limb's 81.285.
+  for (double c : {-100.0, -82.0, -75.0, 0.0, 81.0, 100.0, 180.0}) {
     SCOPED_TRACE(std::to_string(c));
     azm_test::Parm p = centre(c, 0, h);
     Horizon gcs(kGeostationary.horizon_gcs(kSphere, p.v));
@@ -120,15 +188,20 @@
                           : c < 0                    ? QO_HORIZON_REPLICATE_EAST
                                                      : QO_HORIZON_REPLICATE_WEST;
     EXPECT_EQ(gcs->replicate, replicate);
-    EXPECT_EQ(gcs->replicate, c == -100   ? QO_HORIZON_REPLICATE_EAST
-                              : c >= 100 ? QO_HORIZON_REPLICATE_WEST
-                                         : QO_HORIZON_REPLICATE_BOTH);
+    EXPECT_EQ(gcs->replicate, c <= -82  ? QO_HORIZON_REPLICATE_EAST
+                              : c >= 82 ? QO_HORIZON_REPLICATE_WEST
+                                        : QO_HORIZON_REPLICATE_BOTH);
+    hzn_test::expect_valid(gcs.get(), "geographic disc");
+    expect_edge(gcs.get(), kSphere, c * kDeg, h);
     // The projected ring is drawn about the sub-satellite meridian.
     Horizon pcs(kGeostationary.horizon_pcs(kSphere, p.v));
     ASSERT_NE(pcs, nullptr);
     EXPECT_EQ(p.v[10], 0.0);
     EXPECT_NEAR(pcs->coords[2 * 299 + 1], 0, 1e-6);
     EXPECT_NEAR(pcs->coords[2 * 897], -pcs->coords[2 * 299], 1e-6);
+    hzn_test::expect_valid(pcs.get(), "projected disc");
+    const Extent image(pcs.get());
+    EXPECT_NEAR(image.hi[1], image.hi[0], 1);  // a sphere's disc is as high as it is wide
   }
   // A sweep code the projection does not know maps nothing: no projected horizon.
   azm_test::Parm bad = centre(0, 0, 35786e3, 2);
@@ -138,6 +211,44 @@
     azm_test::Parm s = centre(0, 0, small);
     Horizon g(kGeostationary.horizon_gcs(kEllipsoid, s.v));
     if (g != nullptr) hzn_test::expect_valid(g.get(), "small height " + std::to_string(small));
+  }
+}
+
+TEST(PerspectiveHorizon, GeostationaryDiscOnEllipsoid) {
+  // The limb meets the equator where it does on the sphere of the same axis. On the central
+  // meridian the flattening moves it polewards, to the latitude of cosine
+  // sqrt((1 - e2) / (r^2 - e2)) for a satellite r semi-major axes from the centre.
+  const double h = 35786e3;
+  const double r = 1 + h / kWgs84A;
+  const double limb_lon = std::acos(1 / r);
+  const double limb_lat = std::acos(std::sqrt((1 - kWgs84E2) / (r * r - kWgs84E2)));
+  for (double c : {-100.0, -75.0, 0.0, 75.0, 100.0}) {
+    SCOPED_TRACE(std::to_string(c));
+    azm_test::Parm p = centre(c, 0, h), s = centre(c, 0, h);
+    Horizon gcs(kGeostationary.horizon_gcs(kEllipsoid, p.v));
+    Horizon sphere(kGeostationary.horizon_gcs(kSphere, s.v));
+    ASSERT_NE(gcs, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    hzn_test::expect_valid(gcs.get(), "geographic disc");
+    expect_edge(gcs.get(), kEllipsoid, c * kDeg, h);
+    const Extent disc(gcs.get()), ball(sphere.get());
+    EXPECT_LT(disc.hi[0] - c * kDeg, limb_lon);
+    EXPECT_LT(disc.hi[1], limb_lat);
+    EXPECT_NEAR(disc.lo[1], -disc.hi[1], 1e-6);
+    // Both rings keep the same margin, so their difference is that of the limbs.
+    EXPECT_NEAR(disc.hi[0], ball.hi[0], 1e-5);
+    EXPECT_NEAR(disc.hi[1] - ball.hi[1], limb_lat - limb_lon, 5e-5);
+    EXPECT_EQ(gcs->replicate, sphere->replicate);
+    for (double option : {0.0, 1.0}) {
+      azm_test::Parm q = centre(c, 0, h, option);
+      Horizon pcs(kGeostationary.horizon_pcs(kEllipsoid, q.v));
+      ASSERT_NE(pcs, nullptr);
+      hzn_test::expect_valid(pcs.get(), "projected disc, sweep " + std::to_string(option));
+      const Extent image(pcs.get());
+      EXPECT_NEAR(image.lo[0], -image.hi[0], 1e-3);
+      EXPECT_NEAR(image.lo[1], -image.hi[1], 1e-3);
+      EXPECT_NEAR(image.hi[1] / image.hi[0], std::sqrt(1 - kWgs84E2), 1e-4);
+    }
   }
 }
 
@@ -169,6 +280,9 @@
       }
       EXPECT_NEAR((min[0] + max[0]) / 2, 1000, 1e-3);
       EXPECT_NEAR((min[1] + max[1]) / 2, 2000, 1e-3);
+      // The disc is flattened as the ellipsoid is.
+      const double flattened = inv_f == 0 ? 1 : std::sqrt(1 - kWgs84E2);
+      EXPECT_NEAR((max[1] - min[1]) / (max[0] - min[0]), flattened, 1e-4);
     }
   }
 }
